The tests check the user's own map folder in one arrangement only: a copy of map 1, with the same map also beside the program and installed. A copy that exists nowhere else, or that competes only with an installed map, goes unchecked. The candidate list is checked for map 2 alone, and not for invalid map numbers. Please cover these cases for maps 1 to 3. A file that cannot be created during setup should stop the test and be named, and no test should run, or clean up, unless the user's folder is the test one.

The lookup has three places in order: the user's folder, then the folder beside the program, then the installed data folder. userFolderComesFirst builds one tree for this, with map 1 both beside and installed, map 2 only beside, and map 3 nowhere. It then puts a copy of map 1 in the user's folder. That gives one winning case for the user's copy, plus two cases where the user's folder has nothing for the requested map.

What this leaves out is a user's copy with less competition. If MapFilePath consulted the user's folder only after finding a map beside the program, the present checks would still pass, because map 1 always has a copy beside the program there. Someone who keeps maps only in their own folder would then get a path that leads to no file. That is a central use of such a folder, so it deserves its own check.

A table suits this better than a longer userFolderComesFirst. Each arrangement becomes a named row with its own prefix under Root, so a failure says which arrangement broke. I keep userFolderComesFirst, because it also checks a sequence that a row expresses badly: the user's copy is removed, and the same lookup then falls back to the file beside the program.

The new table has a column of map numbers to place in the user's folder, next to the files to create under Root. The expected result is a path relative to Root, or an empty string when the user's copy should win, in which case the test takes the expected path from UserMapFile. That is sound because UserMapFile is itself compared with the folder and file name for maps 1, 2 and 3 in onlyMapsOneToThreeHaveFiles.

Two rows show the difference. In the row "own alone", map 3 exists only in the user's folder, and the expected result is UserMapFile(3). In the row "other own maps, this one installed", the user has maps 1 and 2 while map 3 is in l/share/korvelin/Карты, so the lookup for map 3 must give l/share/korvelin/Карты/3.jpg. The present userFolderComesFirst asks for map 3 only when it exists nowhere, and expects u/bin/Карты/3.jpg, so neither result is pinned there.

The row where the user owns maps 2 and 3 but asks for map 1, which exists nowhere, expects m/bin/Карты/1.jpg. This follows the rule that userFolderComesFirst already states: when nothing is found, the result names the place beside the program and not the user's folder. Having other maps in the user's folder must not change that, and the row makes this explicit with a user's folder that exists and is not empty.

Setup needs attention before more tests depend on it. Touch uses QVERIFY internally, and a failing QVERIFY returns only from the function that contains it. If b/bin/Карты/2.jpg cannot be opened, the test is marked as failed, but the calling loop goes on to the next file and the lookup still runs on an incomplete tree. The output can then hold a second, misleading mismatch. When Touch returns a bool and the caller wraps it in QVERIFY2, the test stops at that file and the message names b/bin/Карты/2.jpg.

Checking QTest::currentTestFailed after each loop would also stop the test, but it is easy to forget at a new call site, and it would not name the file. I also make Touch take a full path instead of one relative to Root, since the user's folder lies outside Root. Callers that work under Root pass Root.filePath(file), and the user's copies pass UserMapFile(n) or the path built from own. The helper still creates the parent folders first, so userFolderComesFirst no longer needs its own mkpath, open and close. The copy there becomes a plain path, which QFile::remove deletes later under the same QVERIFY.

The cleanup slot removes UserMapFolder() recursively after each test. Qt Test runs cleanup after every data row too, so a copy made for one row cannot win the lookup in the next, and the comment should say so. The same slot is a reason for caution: the check that the folder lies under /.qttest/ sits only inside userFolderComesFirst, whereas the slot also runs after tests that come before it. I want that check in initTestCase, because a failure there keeps the test functions and their cleanup from running at all. The existing check on own can stay where it is.

The last test has two narrow spots. For 0, 4, -1 and 1000 it checks that MapFilePath and UserMapFile are empty, but it does not look at MapFileCandidates, although the header promises an empty list for any number outside 1 to 3. The full list is compared for map 2 only, so a wrong file name for map 1 or 3 in that list would not be noticed at this point.

Running the list comparison for maps 1, 2 and 3 fixes the second spot. For map 2 the expected list is exactly the present one: UserMapFolder() with /2.jpg, then /opt/k/bin/Карты/2.jpg, then /opt/k/share/korvelin/Карты/2.jpg. For map 3 the same three folders end in /3.jpg. Comparing whole lists keeps both the order and the number of places pinned, which checking for membership would not do.

The lookup itself needs no change, since every new expectation follows from the order and the fallback that the tests already state. I keep toNativeSeparators around the expected path in the new table, as the neighbouring table test does. The prefixes g to l and m differ from the b and u seen in the existing tests; they must also stay clear of any other prefix under Root, because all tests share that one temporary folder and files there outlive a row.

@@ -16,28 +16,31 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(Root.isValid());
+        // cleanup() deletes this folder, so no test may run while it is the tester's own.
+        QVERIFY(UserMapFolder().contains(QStringLiteral("/.qttest/")));
     }
-    // Removing the user's map folder after each test keeps a copy made in userFolderComesFirst
-    // from winning the lookups in any later test.
+    // Removing the user's map folder after each test, and after each row of a table, keeps the
+    // copies made there from winning the lookups in any later test or row.
     void cleanup() { QDir(UserMapFolder()).removeRecursively(); }
     void findsTheMapBesideOrInstalledOrNamesTheFirstPlace_data();
     void findsTheMapBesideOrInstalledOrNamesTheFirstPlace();
+    void userCopyReplacesOnlyItsOwnMap_data();
+    void userCopyReplacesOnlyItsOwnMap();
     void userFolderComesFirst();
     void onlyMapsOneToThreeHaveFiles();
 
 private:
-    void Touch(const QString& relative);
+    static bool Touch(const QString& path);
     QTemporaryDir Root;
 };
 
-// Creates an empty file under Root, making its parent folders first; the rows show that an empty
-// file is enough for MapFilePath to find it.
-void MapFilesTest::Touch(const QString& relative)
+// Creates an empty file at a full path, making its parent folders first; the rows show that an
+// empty file is enough for MapFilePath to find it. False when the file cannot be made: the caller
+// verifies the result, because a QVERIFY in here would not stop the test itself.
+bool MapFilesTest::Touch(const QString& path)
 {
-    const QString path = Root.filePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 // Each row gets its own prefix, so its tree under Root is separate from every other row's;
@@ -71,12 +74,48 @@
     QFETCH(int, map);
     QFETCH(QString, found);
     for (const QString& file : present)
-        Touch(file);
+        QVERIFY2(Touch(Root.filePath(file)), qPrintable(file));
     // The bin folder is created in every row, including "e" where no file was touched.
     QVERIFY(QDir().mkpath(Root.filePath(prefix + QStringLiteral("/bin"))));
     // The expected path goes through toNativeSeparators, so the result is compared in the
     // platform's own separator form.
     QCOMPARE(MapFilePath(Root.filePath(prefix + QStringLiteral("/bin")), map), QDir::toNativeSeparators(Root.filePath(found)));
+}
+
+// "own" lists the maps put in the user's folder and "present" the files created under Root;
+// "found" is the path expected for "map", empty where the user's own copy must win.
+void MapFilesTest::userCopyReplacesOnlyItsOwnMap_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("map");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("own over beside") << "g" << QList<int>{1} << QStringList{"g/bin/Карты/1.jpg"} << 1 << "";
+    QTest::newRow("own over installed") << "h" << QList<int>{2} << QStringList{"h/share/korvelin/Карты/2.jpg"} << 2 << "";
+    QTest::newRow("own alone") << "j" << QList<int>{3} << QStringList{} << 3 << "";
+    QTest::newRow("other own map, this one beside")
+        << "k" << QList<int>{1} << QStringList{"k/bin/Карты/2.jpg"} << 2 << "k/bin/Карты/2.jpg";
+    QTest::newRow("other own maps, this one installed")
+        << "l" << QList<int>{1, 2} << QStringList{"l/share/korvelin/Карты/3.jpg"} << 3 << "l/share/korvelin/Карты/3.jpg";
+    QTest::newRow("other own maps, this one nowhere") << "m" << QList<int>{2, 3} << QStringList{} << 1 << "m/bin/Карты/1.jpg";
+}
+
+void MapFilesTest::userCopyReplacesOnlyItsOwnMap()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QList<int>, own);
+    QFETCH(QStringList, present);
+    QFETCH(int, map);
+    QFETCH(QString, found);
+    for (const int n : own)
+        QVERIFY2(Touch(UserMapFile(n)), qPrintable(UserMapFile(n)));
+    for (const QString& file : present)
+        QVERIFY2(Touch(Root.filePath(file)), qPrintable(file));
+    const QString bin = Root.filePath(prefix + QStringLiteral("/bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QString expected = found.isEmpty() ? UserMapFile(map) : Root.filePath(found);
+    QCOMPARE(MapFilePath(bin, map), QDir::toNativeSeparators(expected));
 }
 
 void MapFilesTest::userFolderComesFirst()
@@ -87,11 +126,9 @@
     QCOMPARE(UserMapFile(3), own + QStringLiteral("/3.jpg"));
     // Map 1 is both beside and installed and map 2 is only beside, so map 3 exists nowhere.
     for (const char* file : {"u/bin/Карты/1.jpg", "u/share/korvelin/Карты/1.jpg", "u/bin/Карты/2.jpg"})
-        Touch(QString::fromUtf8(file));
-    QVERIFY(QDir().mkpath(own));
-    QFile copy(own + QStringLiteral("/1.jpg"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.close();
+        QVERIFY2(Touch(Root.filePath(QString::fromUtf8(file))), file);
+    const QString copy = own + QStringLiteral("/1.jpg");
+    QVERIFY2(Touch(copy), qPrintable(copy));
     const QString bin = Root.filePath(QStringLiteral("u/bin"));
     QCOMPARE(MapFilePath(bin, 1), own + QStringLiteral("/1.jpg")); // wins over beside and installed
     QCOMPARE(MapFilePath(bin, 2), Root.filePath(QStringLiteral("u/bin/Карты/2.jpg"))); // only map 1 replaced
@@ -99,22 +136,27 @@
     QCOMPARE(MapFilePath(bin, 3), Root.filePath(QStringLiteral("u/bin/Карты/3.jpg")));
     // Once the user's copy is removed, the next lookup for map 1 falls back to the copy beside the
     // program.
-    QVERIFY(copy.remove());
+    QVERIFY(QFile::remove(copy));
     QCOMPARE(MapFilePath(bin, 1), Root.filePath(QStringLiteral("u/bin/Карты/1.jpg")));
 }
 
 void MapFilesTest::onlyMapsOneToThreeHaveFiles()
 {
-    // Zero, negative and too-large numbers all give empty strings from both functions.
+    // Zero, negative and too-large numbers all give empty paths and an empty candidate list.
     for (const int n : {0, 4, -1, 1000}) {
         QVERIFY(MapFilePath(Root.path(), n).isEmpty());
         QVERIFY(UserMapFile(n).isEmpty());
+        QVERIFY(MapFileCandidates(Root.path(), n).isEmpty());
     }
     // The candidate list has the search order: the user's folder, then beside bin, then
     // share/korvelin under bin's parent, even for a folder the test never creates.
-    QCOMPARE(MapFileCandidates(QStringLiteral("/opt/k/bin"), 2),
-             (QStringList{UserMapFolder() + QStringLiteral("/2.jpg"), QStringLiteral("/opt/k/bin/Карты/2.jpg"),
-                          QStringLiteral("/opt/k/share/korvelin/Карты/2.jpg")}));
+    for (const int n : {1, 2, 3}) {
+        const QString name = QStringLiteral("/%1.jpg").arg(n);
+        QCOMPARE(UserMapFile(n), UserMapFolder() + name);
+        QCOMPARE(MapFileCandidates(QStringLiteral("/opt/k/bin"), n),
+                 (QStringList{UserMapFolder() + name, QStringLiteral("/opt/k/bin/Карты") + name,
+                              QStringLiteral("/opt/k/share/korvelin/Карты") + name}));
+    }
 }
 
 QTEST_MAIN(MapFilesTest)
